The loader test for bad module paths covers a missing file, a directory, a plain text file, a damaged module and a library without the exports. It misses an empty path, a symbolic link whose target is gone, and a device file. These are easy to get from a misconfigured host, so the test should pin the one-line error for them, and a failure on the empty path should be recognisable.

The table in `NamesWhatIsWrongInOneLine` has one example of a missing module, `/nonexistent/libmodule.so`, and one example of something that is not a regular file, `/tmp`. Both are the simplest form of their fault. An unset setting gives an empty path, a removed build leaves a link that points nowhere, and `/dev/null` is a common placeholder, yet none of the three is checked. The gap is in the test; I expect `Module::load` to answer these correctly already.

The empty path matters most. glibc's `dlopen` takes an empty name for the running program and returns a valid handle, so a loader that relied on `dlopen` to reject bad paths would get past that step with the wrong object. The loader should stop earlier and say `module not found: `. A dangling link is different again: its name is in the directory, but following it ends in the same "no such file" condition as the path under `/nonexistent`. The error should therefore be `module not found: ` followed by the path that was given, which is the link and not its target. `/dev/null` can be opened and reads as empty, so it should be refused for its file type, with the same `is not a regular file` text as `/tmp`.

I put the new paths into the existing table, because its loop already asserts what I need: the load fails, the error contains the expected text, and there is no line break in it. A separate test would repeat that loop. I leave out an empty regular file, since the exact wording for it depends on how the loader reads the header, and that would still have to be checked. The comment above the test says that each path fails for a different cause, which stops being true once two more paths are simply not found, so it has to be reworded.

The link needs some setup. The temporary directory can outlive a run, and `create_symlink` fails when the name already exists, so I remove an old link first. `std::filesystem::remove` acts on the link itself and reports no error when nothing is there. I use the `std::error_code` overloads and assert on the result, so a file system that refuses links shows up as a setup failure with its reason and not as a wrong message from the loader. This needs `<filesystem>` and `<system_error>`.

The trace also needs a small change. With `SCOPED_TRACE(c.path)`, the path `/tmp` gives the trace text `/tmp`, but an empty path gives an empty text, so a failure would not say which case it belongs to. With a label and quotes the two become `path: "/tmp"` and `path: ""`. The expected texts of the present cases stay as they are.

@@ -3,7 +3,9 @@
 // before the report is released).
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "knapsack/mod.hpp"
 #include "zun_host/checking_allocator.hpp"
@@ -13,10 +15,18 @@
 
 using zun_host::Module;
 
-// Each path fails for a different cause, and the error must name that cause without a line break.
+// None of the paths leads to a module, and the error must name the cause without a line break.
 TEST(ModuleLoader, NamesWhatIsWrongInOneLine) {
   const std::string text_file = ::testing::TempDir() + "/not_a_library.txt";
   std::ofstream(text_file) << "hello\n";
+  // A link whose target does not exist: the name is in the directory, but no module is behind it.
+  // A link left by an earlier run is removed first, since creating one over it would fail.
+  const std::string dangling = ::testing::TempDir() + "/dangling_module.so";
+  std::error_code link_error;
+  std::filesystem::remove(dangling, link_error);
+  ASSERT_FALSE(link_error) << link_error.message();
+  std::filesystem::create_symlink("/nonexistent/link_target.so", dangling, link_error);
+  ASSERT_FALSE(link_error) << link_error.message();
   // A module cut short: its symbol tables lie past the end of the file.
   const std::string truncated = ::testing::TempDir() + "/truncated_module.so";
   {
@@ -33,14 +43,22 @@
     std::string expected;
   } cases[] = {
       {"/nonexistent/libmodule.so", "module not found: /nonexistent/libmodule.so"},
+      // glibc's dlopen takes an empty name for the running program, so the loader must refuse it
+      // before it gets that far.
+      {"", "module not found: "},
+      // The error names the link that was asked for, not the target that is gone.
+      {dangling, "module not found: " + dangling},
       {"/tmp", "is not a regular file"},
+      // A device can be opened and read like a file, but it is none.
+      {"/dev/null", "is not a regular file"},
       {text_file, "is not a loadable shared library"},
       {truncated, "is not a loadable shared library: its symbol tables are damaged"},
       {NOT_A_MODULE_PATH, "it lacks the exports help, __runtime_signature, __curr_memory_usage, "
                           "__total_memory_usage, __max_memory_usage"},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.path);
+    // The quotes keep the empty path recognisable in a failure.
+    SCOPED_TRACE("path: \"" + c.path + "\"");
     auto loaded = Module::load(c.path);
     ASSERT_FALSE(loaded);
     EXPECT_NE(loaded.error().find(c.expected), std::string::npos) << loaded.error();
